`qmkdev import` takes one estate per run, so checking an import file that holds several means running `scan` first and then `import` once for each name. Please add `--all`, which imports every estate the scan finds, each into its own portfolio. Print an `ESTATE` line with the name before each report and a closing `TOTAL` line with estates, failures and holdings. One estate's failed import or save must not stop the others, but must give exit code 1. With `--save`, no estate may overwrite a portfolio saved earlier in the same run. Refuse `--all` together with `--estate`, and for `scan`.

`ImportCommand` does one estate from start to finish. It parses the options, builds the settings, creates a portfolio, calls `Port_Import` with either the `--estate` text or null, optionally saves, prints the report, and turns the single `status` into the exit code. Nothing in it can go round a second time, because option handling and the work on one portfolio sit in the same body.

The names for a whole-file run are already available. `ScanCommand` gets them from `Import_ScanFile` and prints them one per line. Today the two commands can only be joined outside the tool: someone runs `scan`, reads the names, and passes each one back through `--estate`. Every such import builds the settings anew, and names with blanks or quotes have to survive the shell. A loop inside the tool avoids both.

I could make `--all` the behaviour when no estate is given, but that case already has a meaning. Without `--estate` the code passes null, and the import layer takes that as the file's own title. Callers who leave the option out must keep getting that one import, so the new behaviour needs its own option. The single-estate path still passes the same null or the same text as now.

The natural split is to let the part that works on one portfolio become `ImportEstate`, which takes the estate name as an argument, and to keep parsing, settings and the loop in `ImportCommand`. Each estate then gets a fresh portfolio held by a `PortfolioPtr` local to `ImportEstate`. That matters beyond tidiness: lots read for one estate cannot show up in the next, and a saved portfolio, which keeps its file locked while it is loaded, is released before the next import begins.

Scanning is needed in two places now, so I move it into a small `ScanNames` that reports failure through an error string, the way `Setup` does. It hands the list over in a `ListPtr`. The names are pointers into that list, so it has to outlive the whole import loop, and an owning pointer also covers the early return when a portfolio cannot be created. `ScanCommand` prints the same names as before and fails with the same status text.

When one estate fails, the run should carry on. The present command already prints its report after a failed import or save, with the result in the `STATUS` line, so the natural extension is that each estate has its own `STATUS` line and the exit code is 1 if any of them failed. The exception is a failed `Port_Create`, which the present code answers with "out of memory" and no report. I keep that as a stop for the whole run, since further estates would most likely fail the same way. In that case the reports printed so far stay, and there is no `TOTAL` line.

The output needs a way to tell the reports apart. The report's own lines do not carry the name that was asked for, so an `ESTATE` line goes in front of each one. I print it only with `--all`, so a script that reads the single-estate output sees the same lines as today. The same holds for `TOTAL`, which comes once at the end.

I keep `TOTAL` to estates, failures and holdings on purpose. Every import reads the whole file, and the lines of other estates are counted as lines that are no holdings. Adding those counts up over several estates would count the same lines again and again, and the skipped lines have probably the same problem. Holdings are the number that can sensibly be added, and comparing the sum with the file is the check a person would want to make.

Saving brings a hazard that a single import does not have. The portfolio path is built from the estate name made into a safe file name, where both '/' and '\' become '_'. Two different names can therefore lead to one path, and the second save would replace the first estate's portfolio while both reports claim success. It still has to be checked whether `Port_Import` already moves to a free path when the file exists. If it does, the two paths differ and my guard never fires.

The guard is a set of paths saved during this run, kept in `ImportRun`. Before a save, `ImportEstate` looks the path up. If it is there, the estate gets `kStatusAppError` with a message naming the path, and `Port_Save` is not called. A path enters the set only after a save that succeeded, so a failed save does not make a later estate report a file that was never written. Portfolios left in the folder by earlier runs are treated as they are now, since the set starts empty with each run.

Take a file with the estates "Estate One" and "Estate Two", with 3 and 2 holdings, and the arguments `FILE --type T --folder out --all`. At present `--all` is an unknown option, so `Parse` returns false and the command prints its usage as an error and returns 1. With the new code the output has `ESTATE` with "Estate One" and that estate's report, then `ESTATE` with "Estate Two" and its report. If both succeed, it ends with `TOTAL`, "2 estates", "0 failed", "5 holdings", separated by tabs, and the exit code is 0.

Now take the names "A/B" and "A\B" with `--save` added, and assume the import gives both the path ending in "A_B" plus the extension. The first is saved and its status is 0. The second is imported, but its path is already in `saved`, so its `STATUS` line carries -2 and the text that the path is already written for another estate. The file of the first stays as it was, `TOTAL` says "2 estates" and "1 failed", and the exit code is 1.

The option rules need some care, because `Parse` serves both commands. `--all` contradicts `--estate`, so `ImportCommand` refuses the pair with the usage text, next to its own check for the folder. `scan` already lists everything, and today it rejects `--all` as unknown. Once `Parse` accepts the option, `ScanCommand` has to refuse it itself, or the option would be silently ignored there. The comment that says the outcome is in the last line also has to change, because with `--all` the last line is `TOTAL`.

A test should pin down the single-estate output line for line, with and without `--estate`, to show that no `ESTATE` or `TOTAL` line appears there. For `--all` it should use a file with at least two estates and check that the `ESTATE` names equal the output of `scan` in the same order, and that the holdings in `TOTAL` are the sum over the reports. A file the scan cannot open should give only an error and exit code 1. The refusals of `--all` with `--estate` and of `scan` with `--all` are worth one case each, and so is the pair of names that share a file name under `--save`.

@@ -1,8 +1,9 @@
-// qmkdev scan and qmkdev import: an import file's estate names, and one estate imported the way
-// the estate-valuation program's import commands do it.
+// qmkdev scan and qmkdev import: an import file's estate names, and one estate or all of them
+// imported the way the estate-valuation program's import commands do it.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "engine/portfolio.h"
@@ -19,19 +20,20 @@
 
 namespace {
 
-// Lists the estate names in an import file, or imports one estate into a new portfolio and reports
-// on it. Both commands parse their options the same way, then build the settings, and only then
-// call the import code. The import prints its result lines even when the import or save fails,
-// with the outcome in the last line and in the exit code. Failures before the import starts print
-// only an error.
+// Lists the estate names in an import file, or imports one estate or all of them, each into a new
+// portfolio, and reports on each. Both commands parse their options the same way, then build the
+// settings, and only then call the import code. The import prints an estate's result lines even
+// when its import or save fails, with the outcome in the STATUS line and in the exit code.
+// Failures before the first import starts print only an error.
 constexpr char kScanUsage[] =
     "  scan FILE --type T [--settings INI]   the estate names of an import file\n";
 constexpr char kImportUsage[] =
-    "  import FILE --type T [--estate NAME] --folder DIR [--settings INI] [--save]\n"
+    "  import FILE --type T [--estate NAME | --all] --folder DIR [--settings INI] [--save]\n"
     "         imports one estate as the program does and prints its lots, the counts of\n"
     "         holdings, the format's other lines, skipped lines and refused holdings, and each\n"
     "         skipped or refused line; --save writes the portfolio (DIR from the working\n"
-    "         folder when relative)\n";
+    "         folder when relative); --all imports every estate that scan lists, each into its\n"
+    "         own portfolio, with an ESTATE line before each report and a TOTAL line at the end\n";
 
 struct Options {
     std::string file;
@@ -42,6 +44,8 @@
     // Tells an estate named with an empty string from no --estate at all, which is passed on as
     // null.
     bool has_estate = false;
+    // Every estate the scan finds, instead of one; only import takes it, and not with --estate.
+    bool all = false;
     std::string folder;
     std::string settings;
     bool save = false;
@@ -64,6 +68,8 @@
             o->folder = args[++i];
         } else if (a == "--settings" && has_value) {
             o->settings = args[++i];
+        } else if (a == "--all") {
+            o->all = true;
         } else if (a == "--save") {
             // The first argument without a leading "--" is the file; once that is set, another one
             // falls through to the failure below.
@@ -112,38 +118,58 @@
     return date ? Date_Format(date, kDateIso) : "";
 }
 
+// The estate names of the file, in file order. The names are pointers into the list, so the caller
+// keeps it for as long as it uses them.
+bool ScanNames(const Options& o, ListPtr* names, std::string* error) {
+    List* list = nullptr;
+    const StatusCode status = Import_ScanFile(o.file.c_str(), static_cast<int>(o.type), &list);
+    if (status != kStatusOk) {
+        *error = Status_GetText(status);
+        return false;
+    }
+    names->reset(list);
+    return true;
+}
+
 int ScanCommand(const QmkdevArgs& args) {
     Options o;
-    if (!Parse(args, &o)) return Qmkdev_Fail(kScanUsage);
+    // Parse takes --all for import; a scan lists every estate anyway and refuses it.
+    if (!Parse(args, &o) || o.all) return Qmkdev_Fail(kScanUsage);
     std::string error;
     if (!Setup(o, &error)) return Qmkdev_Fail(error);
-    List* list = nullptr;
-    const StatusCode status = Import_ScanFile(o.file.c_str(), static_cast<int>(o.type), &list);
-    if (status != kStatusOk) return Qmkdev_Fail(Status_GetText(status));
-    for (const char* name : List_Items<const char>(list)) std::printf("%s\n", name);
-    // The list belongs to this command once the scan succeeds, and the names are pointers into it,
-    // so it is freed only after printing.
-    List_Free(&list);
+    ListPtr names;
+    if (!ScanNames(o, &names, &error)) return Qmkdev_Fail(error);
+    for (const char* name : List_Items<const char>(names.get())) std::printf("%s\n", name);
     return std::fflush(stdout) == 0 ? 0 : Qmkdev_Fail("cannot write standard output");
 }
 
-int ImportCommand(const QmkdevArgs& args) {
-    Options o;
-    // The folder is optional to Parse because scan shares it, so import checks for it here.
-    if (!Parse(args, &o) || o.folder.empty()) return Qmkdev_Fail(kImportUsage);
-    std::string error;
-    if (!Setup(o, &error)) return Qmkdev_Fail(error);
+// What one run of import has done so far, over all the estates it imported.
+struct ImportRun {
+    int estates = 0;
+    int failed = 0;
+    int holdings = 0;
+    // The paths this run has saved portfolios to.
+    std::set<std::string> saved;
+};
+
+// Imports one estate (null: the file's title) into a portfolio of its own, saves it when asked,
+// prints its result lines and adds the outcome to the run. Returns false, with nothing printed,
+// only when the portfolio cannot be created.
+bool ImportEstate(const Options& o, const char* estate, ImportRun* run) {
     Portfolio* raw = nullptr;
-    if (Port_Create(&raw) != kStatusOk) return Qmkdev_Fail("out of memory");
+    if (Port_Create(&raw) != kStatusOk) return false;
     // Takes ownership at once, so each later return releases the portfolio.
     const PortfolioPtr p(raw);
     ReportType report_type = kReportDeath;
     ImportCounts counts;
-    StatusCode status = Port_Import(p.get(), &report_type, o.file.c_str(),
-                                    o.has_estate ? o.estate.c_str() : nullptr,
+    StatusCode status = Port_Import(p.get(), &report_type, o.file.c_str(), estate,
                                     static_cast<int>(o.type), 0, nullptr, &counts);
     // Saving is tried only after a successful import, so a failed import writes nothing here.
-    if (status == kStatusOk && o.save) {
+    if (status == kStatusOk && o.save && run->saved.count(p->path) != 0) {
+        // Different estate names can give the same file name; the portfolio saved first stays.
+        Status_SetMessage("Could not save '%s' (already written for another estate)", p->path);
+        status = kStatusAppError;
+    } else if (status == kStatusOk && o.save) {
         status = Port_Save(p.get());
         if (status != kStatusOk) {
             // The reason is taken before any other call can change errno. A system error is worded
@@ -172,10 +198,44 @@
         std::printf("%s\t%d\t%s\t%s\n", kind, line.number, line.start.c_str(), line.reason.c_str());
     }
     std::printf("STATUS\t%d\t%s\n", status, Status_GetText(status));
+    ++run->estates;
+    run->holdings += counts.holdings;
+    if (status != kStatusOk) {
+        ++run->failed;
+    } else if (o.save) {
+        run->saved.insert(p->path);
+    }
+    return true;
+}
+
+int ImportCommand(const QmkdevArgs& args) {
+    Options o;
+    // The folder is optional to Parse because scan shares it, so import checks for it here, and
+    // for the two options that contradict each other.
+    if (!Parse(args, &o) || o.folder.empty() || (o.all && o.has_estate))
+        return Qmkdev_Fail(kImportUsage);
+    std::string error;
+    if (!Setup(o, &error)) return Qmkdev_Fail(error);
+    ImportRun run;
+    if (o.all) {
+        ListPtr names;
+        if (!ScanNames(o, &names, &error)) return Qmkdev_Fail(error);
+        // An estate that fails is reported and counted, and the next one is still imported.
+        for (const char* name : List_Items<const char>(names.get())) {
+            std::printf("ESTATE\t%s\n", name);
+            if (!ImportEstate(o, name, &run)) return Qmkdev_Fail("out of memory");
+        }
+        // Only holdings are summed: each import reads the whole file, so the other counts would
+        // take the same lines once per estate.
+        std::printf("TOTAL\t%d estates\t%d failed\t%d holdings\n", run.estates, run.failed,
+                    run.holdings);
+    } else if (!ImportEstate(o, o.has_estate ? o.estate.c_str() : nullptr, &run)) {
+        return Qmkdev_Fail("out of memory");
+    }
     if (std::fflush(stdout) != 0) return Qmkdev_Fail("cannot write standard output");
     // The full report is already on standard output by now, so a caller must check this code or
-    // the STATUS line to notice a failure.
-    return status == kStatusOk ? 0 : 1;
+    // the STATUS lines to notice a failure.
+    return run.failed == 0 ? 0 : 1;
 }
 
 const QmkdevRegistrar kScan("scan", kScanUsage, ScanCommand);
